In the test video results table, the three rows that pay no coins each spell out the same window, message and zero coins, and two repeat the same step for losing the connection. State that shared outcome once, so the rows show only what differs, with every case and expected value unchanged.

The `offline`, `switched_off` and `offline_while_waiting` rows all expect `"NoConnectionWindow"`, `"no_connection"` and 0 coins, and each writes those three values out in full. Two of them also carry an identical inline lambda that calls `connectivity.Set(false)`, once as the step before the request and once as the step during it. The real differences are when the connection goes, whether videos are switched off, and whether the policy answers at once. They are hard to spot among the repeated values, and a change to the expected refusal would have to be made in three places.

I will name the two setup steps `goOffline` and `switchVideosOff`, next to the existing step lambdas, and build the three rows through a small function, `Refused`, that fills in the common outcome. Naming only the lambdas would still leave the window, message and coin count repeated. Deriving the window from the coin count inside the test body would hide an expectation that the table should state. The two paid rows already fit on one line each and share no setup step, so I leave them as plain `Case` values.

`Refused` takes the steps as `std::function`, so `nullptr` still gives an empty step. Its `answeredAtOnce` parameter defaults to false, because `offline_while_waiting` omits that value today. The row names must stay exactly as they are, since the test names are made from them.

For `offline`, the present row holds the disconnecting step before the request, no later step, the no-connection window and message, 0 coins and true. `Refused("offline", goOffline, nullptr, true)` yields those same values. For `offline_while_waiting`, the disconnecting step stays in the second position and `answeredAtOnce` stays false. No new test is needed: the same five rows run in the same order with the same expectations.

@@ -145,6 +145,18 @@
   t.ads.FireClosed(t.Info());
 };
 
+const auto goOffline = [](AdsFixture& t) { t.connectivity.Set(false); };
+const auto switchVideosOff = [](AdsFixture& t) {
+  t.env.Activate({{"ads_on_rewarded_buttons", "0"}, {"ads_on_rewarded_shop", "0"}});
+};
+
+// A row whose request is refused: the no-connection window opens and no coins are paid.
+Case Refused(const char* name, std::function<void(AdsFixture&)> before,
+             std::function<void(AdsFixture&)> during, bool answeredAtOnce = false) {
+  return {name, std::move(before), std::move(during), "NoConnectionWindow", "no_connection", 0,
+          answeredAtOnce};
+}
+
 // A request for which no video loads pays the same coins as a watched one; the three rows with no
 // connection or with videos off pay none. The last argument names the tests after the rows, so a
 // name may hold only letters, digits and underscores.
@@ -153,15 +165,9 @@
     ::testing::Values(
         Case{"shown", loaded, rewardTwiceAndClose, "ToastInfoWindow", "Coins: ", TestVideo::RewardCoins},
         Case{"none_loads", nullptr, nullptr, "ToastInfoWindow", "Coins: ", TestVideo::RewardCoins},
-        Case{"offline", [](AdsFixture& f) { f.connectivity.Set(false); }, nullptr, "NoConnectionWindow",
-             "no_connection", 0, true},
-        Case{"switched_off",
-             [](AdsFixture& f) {
-               f.env.Activate({{"ads_on_rewarded_buttons", "0"}, {"ads_on_rewarded_shop", "0"}});
-             },
-             nullptr, "NoConnectionWindow", "no_connection", 0, true},
-        Case{"offline_while_waiting", nullptr, [](AdsFixture& f) { f.connectivity.Set(false); },
-             "NoConnectionWindow", "no_connection", 0}),
+        Refused("offline", goOffline, nullptr, true),
+        Refused("switched_off", switchVideosOff, nullptr, true),
+        Refused("offline_while_waiting", nullptr, goOffline)),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 using TestVideoOwnerTest = TestVideoTest;
